The result window benchmark prints only median times and their ratio, so a single slow refresh among the repeats goes unnoticed. Also report the fastest and slowest time for the window's refresh and the bare Qt work, and which run was slowest. Keep the existing output lines unchanged.

The benchmark prints two lines: a description ending in "median of %d results", and a line with `refreshMs`, `floorMs` and their ratio. A median deliberately ignores outliers, which suits the ratio but hides something that matters in a window handling results during a running test: one refresh that takes much longer than the others. The output gives no hint whether the runs were even or scattered.

Suppose three repeats give refresh times of 9.0, 2.0 and 2.1 ms. Today the refresh is printed as 2.100 ms and the 9.0 ms run leaves no trace. With the new line the reader also sees fastest 2.000 ms, slowest 9.000 ms, run 1 of 3. The run number matters: a slowest run at position 1 suggests first-use cost, while one in the middle points to a stray pause or to work that only some results trigger. If the times are 2.0, 2.1 and 2.2 ms, the line shows a narrow spread and the median can be trusted as it stands.

I print the spread for the bare Qt work as well, because a slow machine moment can hit either side, and a wide spread there warns that the ratio itself is noisy. A small helper, `PrintSpread`, serves both using `std::minmax_element` on the collected times. I prefer separate lines after the existing two over extra columns in the ratio line, so anything that reads the present output still finds it unchanged. Percentiles would say little with the default of 30 repeats.

`TBenchApp` raises the repeat count to at least 1, so the helper never gets an empty vector. With a single run, fastest and slowest are the same value, at run 1 of 1. If several runs tie for slowest, `std::minmax_element` gives the last of them, which is harmless. The opening comment says what is printed, so it has to mention the spread too. Timings vary between machines, so a check could only pin down the shape of the output and that fastest does not exceed slowest.

@@ -6,7 +6,8 @@
 // the window's handling of one result of the running entry (stored with its linked and derived
 // values, the results grid, the three charts, the data table and the status line) against, in
 // the same run, the bare Qt work such a refresh cannot avoid: six 400-point line series replaced
-// in a chart and a 70 x 7 grid refilled. Printed are the median times and their ratio.
+// in a chart and a 70 x 7 grid refilled. Printed are the median times and their ratio, then the
+// fastest and the slowest time of each, with the run that was the slowest.
 //
 // Usage: bench_resultwin [repeats]
 
@@ -107,6 +108,16 @@
     std::vector<QLineSeries*> Series;
     QTableWidget Grid;
 };
+
+// What the median hides: the fastest and the slowest run, and which run the slowest was (the
+// first one points to work done once, a later one to a pause). There is at least one run.
+void PrintSpread(const char* what, const std::vector<double>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    const int slowestRun = int(slowest - runs.begin()) + 1;
+    std::printf("  %-20s fastest %8.3f ms   slowest %8.3f ms (run %d of %d)\n", what, *fastest, *slowest,
+        slowestRun, int(runs.size()));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,6 +192,8 @@
         program->GetStepCount(), window->tableWidget_Results->rowCount(), repeats);
     std::printf("  one result's refresh %8.3f ms   bare Qt work %8.3f ms   ratio %6.1f\n", refreshMs, floorMs,
         floorMs > 0 ? refreshMs / floorMs : 0.0);
+    PrintSpread("one result's refresh", refresh);
+    PrintSpread("bare Qt work", floor);
 
     frame.reset();
     HardwareInterface = nullptr;
